ShowModal should preserve the keyboard focus around a modal window. Today, when the window closes, the focus always goes to the owner itself, so a user who was typing in one of the owner's child windows has to click back into it. When the window refuses to close, the owner is left with the focus it was just given and is then disabled, so the keyboard goes dead. The focus should return to the owner's child window that had it, if that child can still take it, and a window that refuses to close should have the focus again.

ShowModal shows the window, disables the owner and runs a message loop. The focus moves back to the owner in two places: when WM_CLOSE for the modal window comes off the queue, before it is dispatched, and once more after the loop. Both call SetFocus(owner), whatever had the focus before the window was shown. If that was a native child of the owner, such as an edit field, the information is simply lost, because nothing asks for it at the start.

The refused close is worse. The owner is enabled and focused before dispatch, for the good reason given in the comment: otherwise the activation could pass to another program. If the window is still there after dispatch, only EnableWindow(owner, FALSE) undoes that step. The enabling is reversed but the focus move is not, so the modal window stays open without the keyboard until the user clicks it.

I need to remember the focus at two moments. For the owner this has to be before ShowWindow, since showing the window normally takes the focus. For the modal window it has to be when WM_CLOSE is recognised, before the owner receives the focus. Both are plain HWND locals, which suits the existing rule that ShowModal uses locals inside the loop because the object may end there. A member would break that rule and would also mean changing the class declaration. I could avoid the refused case by focusing the owner only after dispatch, but that gives up the protection the comment describes, so I keep the order and undo the move afterwards.

Two small helpers in the unnamed namespace are enough. FocusWithin gives the focused window if it is the given root or one of its descendants, and null otherwise. ReturnFocus gives the focus to a remembered descendant, or to the root when that is not possible. The remembered handle may be stale by then: a child can be destroyed, hidden, disabled or moved to another parent while the loop runs. IsChild, IsWindowVisible and IsWindowEnabled cover those cases. An intermediate parent may also be disabled, in which case SetFocus can fail, so the helper checks that the focus really is inside the root and otherwise focuses the root.

Take an owner A with a child edit C that has the focus when ShowModal starts, and a window D that is closed with Close(2). Under the present lines the result is 2 and the focus ends on A. Under the new lines the result is still 2, but ownerFocus is C, and the focus ends on C. If C is destroyed in the meantime, IsChild(A, C) is false and the focus goes to A, exactly as now. If the focus is on A itself, or outside A, at the start, it also ends on A.

Now let D have a focused field F and refuse WM_CLOSE. At present the focus goes from F to A, A is disabled, and F does not get it back. With the change dialogFocus is F, the focus is found inside A after dispatch and returns to F, and only then is A disabled. If nothing inside D had the focus, D itself receives it.

A refusing handler may choose the focus itself, for example by moving it to the field that is filled in wrongly. I must not override that, so the focus is handed back only while it is still within the owner. The focus goes first and the disabling second, so the owner loses the focus in the normal way rather than by being disabled while it holds it.

Tests should pin down that a focused child of a visible owner has the focus again after ShowModal returns, that a child destroyed or hidden meanwhile leaves the owner focused, and that a refused close leaves the owner disabled with the focus back in the modal window. One more case should have the refusing handler focus a second field and expect it to stay there. A window without an owner needs no focus handling: ownerFocus is null, and each step that moves the focus is still conditional on owner.

@@ -35,6 +35,25 @@
     } else {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     }
+}
+
+// The window with the keyboard focus when it is root or a descendant of it;
+// null when the focus is elsewhere.
+HWND FocusWithin(HWND root) {
+    HWND focus = ::GetFocus();
+    if (!root || !focus) return nullptr;
+    return focus == root || ::IsChild(root, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to the descendant of root that had it, or to root
+// itself when there was none or it can no longer take the focus (gone,
+// hidden, disabled or moved to another parent meanwhile).
+void ReturnFocus(HWND root, HWND previous) {
+    if (previous && ::IsChild(root, previous) && ::IsWindowVisible(previous) && ::IsWindowEnabled(previous)) {
+        ::SetFocus(previous);
+        if (FocusWithin(root)) return;
+    }
+    ::SetFocus(root);
 }
 
 }  // namespace
@@ -172,6 +191,8 @@
     HWND hwnd = m_hWnd;
     if (!hwnd || !::IsWindow(hwnd)) return 0;
     HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    // Asked before the window is shown, which takes the focus away.
+    HWND ownerFocus = FocusWithin(owner);
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     if (owner) ::EnableWindow(owner, FALSE);
     UINT result = 0;
@@ -187,26 +208,32 @@
             break;
         }
         const bool closing = msg.message == WM_CLOSE && msg.hwnd == hwnd;
+        // Kept for a window that refuses to close.
+        HWND dialogFocus = closing ? FocusWithin(hwnd) : nullptr;
         if (closing) {
             result = static_cast<UINT>(msg.wParam);
             // The owner must be enabled before this window goes, or the
             // activation would pass to some other program's window.
             if (owner) {
                 ::EnableWindow(owner, TRUE);
-                ::SetFocus(owner);
+                ReturnFocus(owner, ownerFocus);
             }
         }
         if (!CPaintManagerUI::FilterQueuedMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        // A window that refused to close is still modal: its owner stays
-        // disabled while the loop goes on.
-        if (closing && owner && ::IsWindow(hwnd)) ::EnableWindow(owner, FALSE);
+        // A window that refused to close is still modal: it takes back the
+        // focus given to its owner, unless the focus has moved on since, and
+        // the owner is disabled again while the loop goes on.
+        if (closing && owner && ::IsWindow(hwnd)) {
+            if (FocusWithin(owner)) ReturnFocus(hwnd, dialogFocus);
+            ::EnableWindow(owner, FALSE);
+        }
     }
     if (owner) {
         ::EnableWindow(owner, TRUE);
-        ::SetFocus(owner);
+        ReturnFocus(owner, ownerFocus);
     }
     if (quit) {
         // The window outlives the loop only when the loop was quit. Its
